Loading the playlists walks the dictionary of every visible playlist from its start four separate times: for its visibility, its kind, its name and its items. When a playlist has no "Visible" or "Distinguished Kind" key, as is allowed, the search for that key runs through the whole dictionary and finds nothing. The keys that matter are also scattered over several functions.

Please have the loader collect what it needs from a playlist's dictionary in a single walk, with the keys that count stated in one place. Groups, names, kinds, songs and the order of allocations must stay exactly as they are.

For each child of the playlist array, ReadPlaylists first calls IsVisible, which asks ReadProperty for "Visible". If the playlist is visible, ReadPlaylist asks ReadProperty for "Distinguished Kind" and again for "Name", and ReadItems asks TBXML::childElementNamed for the first "array". Each of the four calls starts at the first child of the same dictionary and knows nothing of what the others have passed.

The repetition is worst when a key is missing, and the code expects that. IsVisible starts from visible = 1, so a playlist without the key counts as visible, and the public header gives kind 0 to an ordinary playlist. For such a playlist, two of the four walks go to the end of the dictionary and come back with nothing. The items search has to pass everything in front of the array as well.

The children are linked records, so a walk means following nextSibling from record to record and looking at the text of each key. One walk can gather all four elements, because none of the searches depends on the result of another. Only the use of the elements has an order: visibility decides whether a record is made at all. I therefore separate finding the elements from reading them.

The finding goes into ValuesOf, which fills a small PlaylistValues with four element pointers, each null when the dictionary has no such element. The three keys stand in the table kPlaylistKeys, each beside the member that receives its value. That makes it visible at a glance which keys shape a playlist, and another key would then cost a table entry and a member instead of a further walk.

The reading stays with the existing decoder. ReadProperty is declared as reading the first pair with a given key in the same way as ReadValue, into memory of the malloc family. So I call ReadValue on the element already found, with the same flags and a default TextMemory, which is the malloc family too. ReadValue accepts a null element and then leaves the number untouched, so visible stays 1 and the kind stays whatever the fresh record holds.

The simplest alternative is to loop over Pairs and look at each value. It is shorter, but it does not answer quite as childElementNamed does. That function looks at every child by its element name, whether the child stands in a key's or a value's position, whereas Pairs ends at the first key without a value. In a damaged dictionary whose last, unpaired child is an array, a loop over Pairs would miss the items that are found today. I walk the children themselves and keep the pending key in a local variable, so that both rules hold in the same loop.

Another alternative is to keep ReadProperty and merely reorder the calls, or to stop early once everything is found. Reordering does not remove a walk. Stopping early helps only when all four elements exist, and "Visible" is just the one that may be absent, so the condition would rarely be met and I leave it out.

Duplicates need care, because today the first of two equal keys counts. TakeValue therefore stores a value only while its member is still null. The array follows the same rule: values.items is set by the first array and never replaced, whatever key stands in front of it. A key element without a text matches nothing, which is why the comparison goes through IsText, which accepts null.

Take a dictionary with the pairs "Name" with "Rock", "Playlist ID" with 512, and "Playlist Items" with an array, which makes six children. Today the search for "Visible" passes all three keys, the one for "Distinguished Kind" passes all three again, the one for "Name" stops at the first, and childElementNamed looks at six children before it has the array. With ValuesOf, the six children are visited once. The result is the same either way: visible, kind 0, name "Rock" with a nameSize of 5, and the same array handed to ReadItems.

I should be honest about where the gain lies. In that example the number of string comparisons hardly changes, since each key is now held against up to three table entries instead of being visited by up to three searches. What falls is the number of traversals, from four to one, so each record and key text is fetched once. It is a modest saving per playlist, and the clearer structure counts for at least as much.

The second example is a hidden playlist: "Name" with "Library", then "Visible" with a false element, then the items. Today IsVisible stops at the second pair and the playlist is skipped. With the single walk, the remaining children are passed as well before the playlist is skipped. That is a little more work for hidden playlists, but it covers only the direct children of the dictionary, never the entries inside the array, so I accept it.

ReadItems now has to receive the array itself instead of the dictionary, and that affects its other caller, AppendTracks, which gets only a dictionary. There I look the array up with childElementNamed in the call. AppendTracks needs nothing but the items, so one search that stops at the array is the right cost, and whatever that function does with its argument today stays as it is. ReadItems keeps its own check for null, so a dictionary without an array adds no tracks by either route.

Memory behaviour must not move, because the program lets tests make single allocations fail. The order stays: the record from playlistRecords first, then the name, then the table of tracks. ValuesOf allocates nothing and PlaylistValues lives on the stack, so the count of allocations is the same, and a hidden playlist still takes no memory. A failed Take still returns null before any text is decoded.

Tests should pin down the corners where the two lookups differ: two "Name" keys, of which the first wins; "Visible" standing behind the items; an array under a key other than "Playlist Items"; a trailing key without a value, which must be ignored; and a trailing array without a key, whose items must still be read. A dictionary with neither "Visible" nor "Distinguished Kind" should land in the last group with kind 0. All of these hold with the present code as well, so such tests can be written first and serve as the guard for the rewrite.

@@ -1,6 +1,7 @@
 #include "library/playlists/PlaylistTable.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "library/TableAppender.h"
@@ -50,15 +51,71 @@
   return true;
 }
 
-bool IsVisible(const TBXMLElement* playlistDict) noexcept {
+// The elements of a playlist's dictionary that its record is made of; each may be none.
+struct PlaylistValues {
+  const TBXMLElement* visible = nullptr;
+  const TBXMLElement* kind = nullptr;
+  const TBXMLElement* name = nullptr;
+  const TBXMLElement* items = nullptr;  // the first array, whatever its key
+};
+
+// A key that counts, and the member that receives its value.
+struct PlaylistKey {
+  const char* text;
+  const TBXMLElement* PlaylistValues::*value;
+};
+
+constexpr PlaylistKey kPlaylistKeys[] = {
+    {"Name", &PlaylistValues::name},
+    {"Distinguished Kind", &PlaylistValues::kind},
+    {"Visible", &PlaylistValues::visible},
+};
+
+// Whether `text`, which may be none, is exactly `expected`.
+bool IsText(const char* text, const char* expected) noexcept {
+  return text != nullptr && std::strcmp(text, expected) == 0;
+}
+
+// Keeps the value if its key counts. Of two equal keys, the first one wins.
+void TakeValue(PlaylistValues& values, const TBXMLElement& key,
+               const TBXMLElement* value) noexcept {
+  for (const PlaylistKey& known : kPlaylistKeys) {
+    if (!IsText(key.text, known.text)) continue;
+    const TBXMLElement*& kept = values.*(known.value);
+    if (kept == nullptr) kept = value;
+    return;
+  }
+}
+
+// Finds all of them in one walk over the dictionary's children.
+// Keys and values are told apart by their position, and a last key without a value is ignored. The
+// array is told by its name alone, so that it is found in any position.
+PlaylistValues ValuesOf(const TBXMLElement* dict) noexcept {
+  PlaylistValues values;
+  const TBXMLElement* key = nullptr;  // the key whose value comes next; none: a key comes next
+  for (const TBXMLElement* child = dict->firstChild; child != nullptr;
+       child = child->nextSibling) {
+    if (values.items == nullptr && IsText(child->name, "array")) values.items = child;
+    if (key == nullptr) {
+      key = child;
+    } else {
+      TakeValue(values, *key, child);
+      key = nullptr;
+    }
+  }
+  return values;
+}
+
+// A playlist that does not say otherwise is visible.
+bool IsVisible(const PlaylistValues& values) noexcept {
   std::int32_t visible = 1;
-  ReadProperty(playlistDict, "Visible", nullptr, &visible, 0);
+  ReadValue(values.visible, nullptr, &visible, 0, TextMemory());
   return visible != 0;
 }
 
-void ReadItems(PlaylistRecord& playlist, const TBXMLElement* dict,
+// Appends the tracks that the array `items`, which may be none, refers to.
+void ReadItems(PlaylistRecord& playlist, const TBXMLElement* items,
                const TrackLookup& tracks) noexcept {
-  const TBXMLElement* items = TBXML::childElementNamed("array", dict);
   if (items == nullptr) return;
   TableAppender<TrackRecord> table(playlist.tracks, playlist.capacity, playlist.count);
   for (const TBXMLElement* item = items->firstChild; item != nullptr; item = item->nextSibling) {
@@ -73,13 +130,14 @@
 }
 
 PlaylistRecord* ReadPlaylist(LibraryState& state, const TBXMLElement* dict,
-                             const TrackLookup& tracks) noexcept {
+                             const PlaylistValues& values, const TrackLookup& tracks) noexcept {
   auto* playlist = static_cast<OwnPlaylist*>(state.playlistRecords.Take(sizeof(OwnPlaylist)));
   if (playlist == nullptr) return nullptr;
   playlist->properties = dict;
-  ReadProperty(dict, "Distinguished Kind", nullptr, &playlist->kind, 0);
-  ReadProperty(dict, "Name", &playlist->name, &playlist->nameSize, SONGPROP_TEXT);
-  ReadItems(*playlist, dict, tracks);
+  ReadValue(values.kind, nullptr, &playlist->kind, 0, TextMemory());
+  // The name is a block of its own, of the malloc family: it is released apart from the record.
+  ReadValue(values.name, &playlist->name, &playlist->nameSize, SONGPROP_TEXT, TextMemory());
+  ReadItems(*playlist, values.items, tracks);
   return playlist;
 }
 
@@ -93,8 +151,9 @@
       {groups[2]->playlists, groups[2]->capacity, groups[2]->count}};
   for (const TBXMLElement* dict = playlistArray->firstChild; dict != nullptr;
        dict = dict->nextSibling) {
-    if (!IsVisible(dict)) continue;
-    PlaylistRecord* playlist = ReadPlaylist(state, dict, tracks);
+    const PlaylistValues values = ValuesOf(dict);
+    if (!IsVisible(values)) continue;
+    PlaylistRecord* playlist = ReadPlaylist(state, dict, values, tracks);
     if (playlist == nullptr) return;
     TableAppender<PlaylistRecord>& table = tables[GroupOfKind(playlist->kind)];
     if (!table.Reserve()) {
@@ -127,7 +186,8 @@
 void AppendTracks(const GlobalState& state, PlaylistRecord& playlist,
                   const TBXMLElement* playlistDict) noexcept {
   ++playlistChanges;
-  ReadItems(playlist, playlistDict, TrackLookup(state));
+  // Only the items are wanted here, so one search for the array is enough.
+  ReadItems(playlist, TBXML::childElementNamed("array", playlistDict), TrackLookup(state));
 }
 
 void DestroyPlaylists(LibraryState& state) noexcept {
